On the live canvas it is hard to tell which template entry an item comes from. Two fields with the same value, such as two reports of 599, look identical without labels. The canvas also does not say when a value was shrunk to fit, or why a QR code was replaced by its short note.

Resting the pointer on a field, label, fixed text, fixed line or QR code should show a short Spanish tip. It should say what the item is and where the template places it, with its font, thickness or side. It should also give any shrinking, and the reason a code is not printed. Nothing already drawn should change.

The canvas is built from `Elemento` records that `pintar` turns into scene items. Each record carries what is needed to draw the item and to drag it: role, row, key, index, corner, font and scale. By the time an item reaches the scene, though, almost everything the template said about it has become pixels. The program can still trace a field's item back to its entry through `clave`, but the person looking at the canvas has no such help.

The fields show this best. In `componer_campos` the element gets its row, its `escala_texto` and the entry's position as `clave`, and none of these is readable on screen. If two fields both print 599 and labels are off, the canvas shows two identical texts. The user has to move one, or change its numbers, to learn which is which.

Shrinking is the second loss. `cards::TextoColocado` carries the size actually used, which is the field's size or less where the text was shrunk to fit, while `cards::CampoDiseno` keeps the size the template asks for. The canvas draws the smaller one without comment. A value set at 10 pt that comes out at 7.25 pt just looks small, and the user may raise the size in the form and see no effect.

The QR code loses the most information. When `matriz_qr` throws `ErrorCabidaQr`, the handler does not even name the exception. It sets a short note and drops the message, although that message names the field, the card and the values. A successful code says nothing either about how fine its modules are, and that decides whether a printed code can be read.

I use item tool tips for this. Drawing more text on the card would compete with the design being previewed and would alter what the canvas shows, and a separate panel would need other parts of the editor. `QGraphicsItem` already has a tool tip, and the scene looks for the topmost item under the pointer whose tip is not empty. That rule suits the QR code, where the square gets the tip and the shapes inside it have none, so resting on a dark module or on the note still finds the square's tip.

The text is composed where the template data is still at hand and stored in a new member of `Elemento`, `ayuda`, as plain text. `pintar` stays the one place that turns these records into scene items, and it sets the tip when `ayuda` is not empty. The card's rectangle, its background and the warnings keep an empty `ayuda`. A tip on the background would follow the pointer over the whole card and get in the way.

Positions are given as the template writes them: millimetres from the top-left corner. The layout holds points measured from the bottom edge, so `posicion_ayuda` divides by `MM_A_PT` and takes y from the card's height. I could keep the original millimetres of each field in another parallel vector beside `fuentes` and `entrada_de`, but the laid-out field already determines them, and one more list to keep in step is not worth it.

That conversion goes through floating point, so `numero_ayuda` rounds to two decimals before formatting. A template value of 30 mm that comes back as 29.999999999 reads as 30, and 33.3333 reads as 33.33. A tiny negative remainder would round to minus zero, which would print as "-0", and adding 0.0 turns it into a plain zero. The decimal separator is a point, the same as in the JSON template.

Take a NAME field at x 12.5 and y 30, in Helvetica at 10 pt, whose value is shrunk to 7.25 pt. Today its item has no tip at all. With the new lines the tip reads "Campo NAME", then "x 12.5 mm, y 30 mm", then "Helvetica, 10 pt (reducida a 7.25 pt para que quepa)". If the value fits, the last line is just "Helvetica, 10 pt". I compare the two formatted sizes and not the raw doubles, because a difference below the rounding would otherwise produce the absurd "10 pt (reducida a 10 pt para que quepa)".

Rows need a decision. A field that is not limited to the first row is printed once per QSO and each row sits lower, yet the template stores a single position, the first row's. Showing the actual baseline of row three would give a number the user cannot find in the form. So every row shows the field's own position, and rows after the first add "(primera fila)" to make clear what it refers to. A label says "Etiqueta de NAME" so that it is not mistaken for the value.

For a QR code there are three outcomes. A code at x 170, y 100 with a side of 20 mm gives "Código QR" and its place and side in every case. The last line is the size of its module beside `MODULO_QR_MINIMO_MM`, 0.25 mm, when there is a matrix. It says that nothing is printed when the content is empty, and it is the message of `ErrorCabidaQr` when the content does not fit. The note on the square keeps its present wording, since it has to stay short to fit there.

Fixed texts and lines follow the same pattern. The tip for a line gives both ends and its thickness in points, which the drawing cannot convey well: at 3 pixels per millimetre a 0.5 pt line would be only about 0.53 pixels wide, and `pintar` draws it 1 pixel wide. Such a line is a narrow target for the pointer, but widening its shape might affect how items are picked up for dragging, so I leave that as it is.

Qt guesses whether a tool tip is rich text. Field names, font names and the QR message can contain angle brackets or ampersands taken from the template or the log, and a name such as "<b>X</b>" could then be interpreted as markup. Passing the plain text through `Qt::convertFromPlainText` escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long message can still wrap. That function is declared by `QTextDocument`, hence the include.

Positions, roles, data keys and drawing order do not depend on `ayuda`, so dragging should behave as before. It still has to be checked that the dragging code lets tool tip events through to the canvas, though it probably handles only mouse events. Tests should pin the tips of two fields with equal values, a shrunk and an unshrunk value, a second row, and a field name containing "<". For the QR code they should cover a code that fits, an empty one and one that does not fit. They should also check that the card's rectangle has no tip.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QTemporaryFile>
 
@@ -107,7 +109,67 @@
     // corner, or the note shown instead of a code that cannot be printed.
     std::vector<QRectF> cuadros;
     QString nota;
+    QString ayuda;         // the tip shown over it, plain text; empty for none
 };
+
+// The tips shown while the pointer rests on an item: what it is and what the
+// template gives for it, in the template's own units.
+
+// At most two decimals, and never "-0".
+QString numero_ayuda(double valor) {
+    return QString::number(std::round(valor * 100) / 100 + 0.0, 'g', 15);
+}
+
+// A place in points from the card's bottom-left corner, told as the template
+// gives it: millimetres from the top-left corner.
+QString posicion_ayuda(double x_pt, double y_pt, double alto_pt) {
+    return QStringLiteral("x %1 mm, y %2 mm")
+        .arg(numero_ayuda(x_pt / cards::MM_A_PT), numero_ayuda((alto_pt - y_pt) / cards::MM_A_PT));
+}
+
+// The font and its size, and the size printed where the text was shrunk.
+QString letra_ayuda(const std::string& fuente, double tamano, double impreso) {
+    const QString pedido = numero_ayuda(tamano);
+    const QString real = numero_ayuda(impreso);
+    const QString letra = QStringLiteral("%1, %2 pt").arg(QString::fromStdString(fuente), pedido);
+    if (real == pedido) return letra;
+    return letra + QStringLiteral(" (reducida a %1 pt para que quepa)").arg(real);
+}
+
+// A field's label or value. The template holds one place per field, its first
+// row's: the texts of later rows say so.
+QString ayuda_campo(const cards::CampoDiseno& campo, const cards::TextoColocado& texto, double alto_pt) {
+    const bool etiqueta = texto.tipo == cards::TextoColocado::Tipo::etiqueta;
+    const QString titulo = etiqueta ? QStringLiteral("Etiqueta de %1") : QStringLiteral("Campo %1");
+    QString posicion = posicion_ayuda(campo.x, campo.y, alto_pt);
+    if (texto.fila > 0) posicion += QStringLiteral(" (primera fila)");
+    return QStringList{titulo.arg(QString::fromStdString(campo.nombre)), posicion,
+                       letra_ayuda(campo.fuente, campo.tamano, texto.tamano)}
+        .join(QLatin1Char('\n'));
+}
+
+QString ayuda_texto_fijo(const cards::TextoFijoDiseno& texto, double alto_pt) {
+    return QStringList{QStringLiteral("Texto fijo"), posicion_ayuda(texto.x, texto.y, alto_pt),
+                       letra_ayuda(texto.fuente, texto.tamano, texto.tamano)}
+        .join(QLatin1Char('\n'));
+}
+
+QString ayuda_linea(const cards::LineaDiseno& linea, double alto_pt) {
+    return QStringList{QStringLiteral("Línea fija"),
+                       QStringLiteral("de ") + posicion_ayuda(linea.x1, linea.y1, alto_pt),
+                       QStringLiteral("a ") + posicion_ayuda(linea.x2, linea.y2, alto_pt),
+                       QStringLiteral("grosor %1 pt").arg(numero_ayuda(linea.grosor))}
+        .join(QLatin1Char('\n'));
+}
+
+// `detalle`: the size of the code's modules, or why there is no code.
+QString ayuda_qr(const cards::CampoQr& campo, const QString& detalle) {
+    return QStringList{QStringLiteral("Código QR"),
+                       QStringLiteral("x %1 mm, y %2 mm, lado %3 mm")
+                           .arg(numero_ayuda(campo.x_mm), numero_ayuda(campo.y_mm), numero_ayuda(campo.lado_mm)),
+                       detalle}
+        .join(QLatin1Char('\n'));
+}
 
 struct Tarjeta {
     // The card in pixels and its scale; empty when the size cannot be used,
@@ -278,6 +340,7 @@
         salida.back().fila = static_cast<int>(t.fila);
         salida.back().escala = escala_texto;
         salida.back().clave = QString::number(entrada_de[t.campo]);
+        salida.back().ayuda = ayuda_campo(diseno.campos[t.campo], t, diseno.alto_pt);
     }
     return salida;
 }
@@ -318,13 +381,19 @@
                                      grupo.front().get("CALL"));
                 if (!matriz) {
                     e.nota = texto_qr_vacio();
+                    e.ayuda = ayuda_qr(campo, QStringLiteral("Sin contenido: no se imprime"));
                 } else {
                     for (const cards::RectanguloQr& r : cards::rectangulos_qr(campo, *matriz))
                         e.cuadros.emplace_back((r.x - campo.x_mm) * escala, (r.y - campo.y_mm) * escala,
                                                r.ancho * escala, r.alto * escala);
+                    e.ayuda = ayuda_qr(campo, QStringLiteral("módulo de %1 mm (mínimo %2 mm)")
+                                                  .arg(numero_ayuda(cards::modulo_qr_mm(campo, *matriz)),
+                                                       numero_ayuda(cards::MODULO_QR_MINIMO_MM)));
                 }
-            } catch (const cards::ErrorCabidaQr&) {
+            } catch (const cards::ErrorCabidaQr& error) {
+                // The square has room for a short note only; the tip tells why.
                 e.nota = texto_qr_no_cabe();
+                e.ayuda = ayuda_qr(campo, QString::fromUtf8(error.what()));
             }
             salida.push_back(std::move(e));
         } catch (const cards::ErrorPlantilla&) {
@@ -353,6 +422,7 @@
                 e.esquina = QPointF(l.x1 * pixeles_por_punto, (alto_pt - l.y1) * pixeles_por_punto);
                 e.fin = QPointF(l.x2 * pixeles_por_punto, (alto_pt - l.y2) * pixeles_por_punto);
                 e.grosor = l.grosor * pixeles_por_punto;
+                e.ayuda = ayuda_linea(l, alto_pt);
                 e.color = color_fijo();
                 salida.push_back(std::move(e));
             } catch (const std::exception&) {
@@ -376,6 +446,7 @@
                 if (!std::isfinite(x) || !std::isfinite(arriba)) continue;
                 salida.push_back(texto_en(QStringLiteral("texto_fijo"), QPointF(x, arriba),
                                           QString::fromStdString(t.texto), fuente, color_fijo()));
+                salida.back().ayuda = ayuda_texto_fijo(t, alto_pt);
                 salida.back().indice = static_cast<int>(i);
                 salida.back().escala = escala_texto;
             } catch (const std::exception&) {
@@ -454,6 +525,8 @@
         }
         item->setPos(e.esquina);
         item->setData(DATO_ROL_ITEM, e.rol);
+        // Escaped: a name or a message holding "<" must not be read as markup.
+        if (!e.ayuda.isEmpty()) item->setToolTip(Qt::convertFromPlainText(e.ayuda, Qt::WhiteSpaceNormal));
         if (e.fila >= 0) item->setData(DATO_FILA_ITEM, e.fila);
         if (!e.clave.isEmpty()) {
             item->setData(DATO_TIPO_ARRASTRE, QString::fromLatin1(TIPO_CAMPO));
